A counted progress message that contains line breaks is handed to the progress window with the breaks still in it, although the window has one line for this text. The counted message should be shown there as one readable line, with its parts separated by a blank. Messages without line breaks must look exactly as they do today, and the numbering must not change.

The counted progress text is built from the counter, the total, the alias and " :", and then `line += text` appends the message exactly as it arrives. The result goes to `setLine` for `ui::ProgressLine::Progress`, which is a single text line of the window. Nothing between those two points looks at carriage returns or line feeds, so a message of several lines reaches the window with its breaks intact. What the operator then sees depends on the backend: a console would probably move the cursor or overwrite the counter, and a GUI label might break the line or cut it. Such messages are plausible, because the script runner passes `row.text` straight into `MGLIGAMSG`, and the program's message boxes already use carriage returns to separate lines.

I want to join the lines where the counted display string is assembled. Asking each caller to send single-line texts would spread a display rule over many steps, and it would also take the line structure away from the logged text. Doing it inside each `ProgressWindow` backend would repeat the rule and could give different results per backend. At this one point the string serves only the display, so the log should keep the message as it was passed. I leave the uncounted form alone, since its header promises that the text appears unchanged.

The rule has to cope with CR LF, a lone CR and a lone LF, so I treat any run of these two characters as one break. A break between two parts becomes one blank, unless the part before it already ends in a blank, in which case no second one is added. Breaks at the start or end of the message disappear, because a blank there would separate nothing. Every other character stays, including ordinary blanks at either end of the message. Searching by byte is safe for the UTF-8 these texts use, because neither byte value can occur inside a multi-byte character.

Take a counter that has reached 10, a total of 750, the alias DADOS and the message "Erro\r\nTabela". Today the window receives "010/750 DADOS :Erro\r\nTabela", with the break in the middle; afterwards it receives "010/750 DADOS :Erro Tabela". A plain message such as "Tabela" gives "010/750 DADOS :Tabela" both before and after. A message made up of breaks alone leaves just "010/750 DADOS :", which still shows that the counter moved.

A test should pin down the three break styles, a double break that yields a single blank, breaks at both ends, and a part ending in a blank before its break. It should also check that a message without breaks arrives character for character, blanks included. The helper can stay local to this source file and needs only `std::string` and `std::string_view`, so no declaration changes and callers compile as they are. The remaining cost is one short string copy per counted message, which is negligible next to updating a window.

@@ -37,6 +37,25 @@
 // A byte view of the string without copying; it is valid only while text lives.
 std::span<const std::byte> bytesOf(const std::string& text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// The text as one display line: a run of carriage returns and line feeds becomes one blank, or
+// nothing when the part before it already ends in a blank. Runs at the start and at the end are
+// dropped; every other character is kept.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    // Without a further break, end is npos: substr then takes the rest and the next search
+    // finds nothing.
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    if (!line.empty() && line.back() != ' ') line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
 }
 
 // Three digits with leading zeros; *** above 999.
@@ -96,7 +115,9 @@
   // two blanks surround the empty name.
   std::string line = counter(run.M_OINDICES) + "/" + counter(run.M_ONOINDICES) + " " +
                      run.services.areas.current().alias() + " :";
-  line += text;
+  // The window has a single line for this text, so the lines of a longer notice are joined:
+  // "Erro\r\nTabela" is shown as "Erro Tabela".
+  line += onOneLine(text);
   // The counter rises even without a window; only the display is skipped.
   if (run.M_ODLG_PROG) run.M_ODLG_PROG->setLine(ui::ProgressLine::Progress, line);
   return true;
